The interrupt flag tests leave a common kind of handler uncovered: one that sends its EOI, enables interrupts briefly and masks them again before it returns. In the present cases a handler masks again only before its EOI, so its own line cannot come in first, and whether _disable cleared the flag is not checked. Please cover a handler that opens such windows, one or several in a single call. The tests should show that the EOI alone lets nothing in, that a burst of requests enters each window as one call, and that the flag reads correctly after _enable and _disable.

The handler under test ends in one of several ways, chosen by Ending, and the table in the test says how deep its calls may nest for each. Two of the present endings come close to the case I care about. With enableDisableThenEoi, the handler enables, masks and then sends the EOI. With eoiThenEnable, it sends the EOI, enables and returns with the flag set.

Neither ending covers a handler that lets its own line in and then closes the door. In enableDisableThenEoi the line is still in service between _enable and _disable, so its waiting request has to stay at the PIC, and the table accordingly expects a depth of 1. In eoiThenEnable the request does come in during _enable, but the handler never masks again, so each nested call also returns with the flag set.

That leaves a specific transition untested. A nested call that returns masked must still leave the flag set for the call it interrupted, because that call was inside its _enable when it was interrupted. If the nested call's _disable leaked outwards, the present endings would probably not notice, since no nested call of the line in them masks itself first. The first thing I want is therefore an ending where each call sends the EOI, enables, checks the flag and masks again.

I call it eoiEnableThenDisable, after the pattern of the existing names, and it fits the existing table. The request raised by a call waits through the EOI, comes in during _enable and starts the next call inside the current one. The expected depth is therefore kAgain + 1, the same as for eoiThenEnable. The difference lies in how the calls unwind: the innermost call returns masked, and the call around it then has to find interrupts enabled.

The existing enabledAfterEnable field already records that reading, so I reuse it, and I take the same reading in eoiThenEnable, where a nested call has also just returned. Two facts have no field yet. maskedAfterDisable turns false if the flag still reads as set after _disable, and enteredWhileMasked turns true if another call ran between the EOI and the _enable. Both start at the passing value, as the neighbouring fields do, so an ending that never reaches a check cannot fail it.

enteredWhileMasked deserves its own field even though the depth is already checked. For an ending that expects deep nesting, a call that slipped in during outp would produce the same depth as one that came in during _enable. Comparing seen.calls with the local calls right after the EOI separates the two moments. The check costs one line in each of the two endings that send the EOI before they enable.

Recursion through the table still shows only one window per call. A real handler may open the flag several times during one long run, and each opening should take what has waited since the last one. I could add a window count to Observed and loop inside the switch, but the nested calls would then open windows too, and the expected totals would become hard to read. A small separate handler, windowHandler, keeps the arithmetic plain: the first call opens the windows, and any later call sends its EOI and returns at once.

The first call raises the line kBurst times before each window, records windowCalls, enables, masks and records windowCalls again. I use a burst because one request per window cannot distinguish a line that is remembered once from requests that are counted. With kBurst at 100 and kWindows at 4, the handler makes 400 requests, and together with the test's own opening request that is 401. Only five calls should result: the first one and one for each window.

For the first window, callsBefore[0] should be 1 and callsAfter[0] should be 2. For the last window, the values should be 4 and 5. If the EOI alone let the line in, callsBefore would already be too high. If requests were counted instead of held as one, callsAfter would jump by more than one, or windowCalls would end above 5 after the handler returned. Recording both values for each window means that a failure names the window, and SCOPED_TRACE prints its index.

The readings are stored in volatile arrays and compared once the handler has finished, because an assertion inside an interrupt handler would run the test framework in a context it may not be meant for. The handler in the table follows the same approach by recording fields that the test reads afterwards. The new test resets windowCalls itself and puts windowHandler in the vector through _dos_setvect. The fixture's teardown should clear that vector, though this is worth confirming when the test goes in.

Only kLine is used in all of this. A second line of higher priority would exercise more of the PIC, but it would depend on which lines the machine has wired and unmasked, and that is a separate question from the flag. The interval timer may tick during a window on the host's clock. This is harmless here, because the counters record only calls of the test's own handlers, and the nested call should still be finished before _enable returns. I deliberately do not compare irq_depth inside the handler, since an unrelated interrupt could be part of that count.

After the windows, the test checks the foreground as the table does: irq_depth is 0 and interrupts are enabled, although the last thing the first call did was mask them. The opening comment also needs a small update, because it speaks of a handler's return and its _enable but does not mention that its _disable clears the flag. I expect each new check to hold with the machine as it is, because they follow from the documented rules: a handler starts masked, its return sets the flag again, and a line that is asserted repeatedly while it waits is taken once.

@@ -1,7 +1,8 @@
 // The processor's interrupt flag as a program sees it: entering an IRQ handler clears it, the
-// handler's return or its own _enable sets it again, and a request that waited is delivered
-// once. IRQs are raised directly at the PIC, or by the interval timer on a clock the test drives,
-// so nothing here depends on the host's speed.
+// handler's return or its own _enable sets it again, its _disable clears it once more, and
+// requests that waited are delivered once when the flag allows. IRQs are raised directly at the
+// PIC, or by the interval timer on a clock the test drives, so nothing here depends on the
+// host's speed.
 #include <gtest/gtest.h>
 
 #include "pc/base/clock.h"
@@ -24,6 +25,7 @@
     enableThenEoi,        // enables, then sends the EOI (the engine's handlers end this way)
     enableDisableThenEoi, // enables, masks again, sends the EOI
     eoiThenEnable,        // sends the EOI, then enables
+    eoiEnableThenDisable, // sends the EOI, enables, masks again and returns masked
 };
 
 struct Observed {
@@ -34,6 +36,8 @@
     volatile int deepest = 0;
     volatile bool maskedOnEntry = true;
     volatile bool enabledAfterEnable = true;
+    volatile bool maskedAfterDisable = true;
+    volatile bool enteredWhileMasked = false; // a call came in between the EOI and the _enable
     volatile bool nestedBeforeEoi = false; // its own line came in while still in service
 };
 Observed seen;
@@ -58,11 +62,23 @@
     case Ending::enableDisableThenEoi:
         _enable();
         _disable();
+        if (pc::cpu::interrupts_enabled()) seen.maskedAfterDisable = false;
         outp(0x20, kEoi);
         break;
     case Ending::eoiThenEnable:
         outp(0x20, kEoi);
-        _enable();
+        if (seen.calls != calls) seen.enteredWhileMasked = true;
+        _enable();
+        if (!pc::cpu::interrupts_enabled()) seen.enabledAfterEnable = false;
+        break;
+    case Ending::eoiEnableThenDisable:
+        outp(0x20, kEoi);
+        if (seen.calls != calls) seen.enteredWhileMasked = true;
+        _enable();
+        // The call that came in here returned masked; this one's flag is set all the same.
+        if (!pc::cpu::interrupts_enabled()) seen.enabledAfterEnable = false;
+        _disable();
+        if (pc::cpu::interrupts_enabled()) seen.maskedAfterDisable = false;
         break;
     }
     seen.depth = seen.depth - 1;
@@ -88,6 +104,7 @@
         {Ending::enableThenEoi, "enabled, then the EOI", kAgain + 1},
         {Ending::enableDisableThenEoi, "enabled, masked again, then the EOI", 1},
         {Ending::eoiThenEnable, "the EOI, then enabled", kAgain + 1},
+        {Ending::eoiEnableThenDisable, "the EOI, enabled, then masked again", kAgain + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +116,8 @@
         EXPECT_EQ(seen.deepest, c.deepest);
         EXPECT_TRUE(seen.maskedOnEntry);
         EXPECT_TRUE(seen.enabledAfterEnable);
+        EXPECT_TRUE(seen.maskedAfterDisable);
+        EXPECT_FALSE(seen.enteredWhileMasked); // the EOI alone lets nothing in
         EXPECT_FALSE(seen.nestedBeforeEoi); // its own line waits for the EOI, as at the PIC
         EXPECT_EQ(pc::cpu::irq_depth(), 0);
         EXPECT_TRUE(pc::cpu::interrupts_enabled()); // every return set the flag again
@@ -114,6 +133,45 @@
     _enable();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(pc::cpu::irq_depth(), 0);
+}
+
+// ---- A handler that opens the interrupt flag for a moment, several times in one call ----
+
+constexpr int kWindows = 4;
+constexpr int kBurst = 100; // requests that wait for each window
+
+volatile int windowCalls = 0;
+volatile int callsBefore[kWindows]; // windowCalls just before each window opens ...
+volatile int callsAfter[kWindows];  // ... and once it is closed again
+
+// Sends its EOI first. The first call then raises its line and opens a window, kWindows times
+// over; the calls that come in through the windows return at once, still masked.
+void windowHandler() {
+    outp(0x20, kEoi);
+    windowCalls = windowCalls + 1;
+    if (windowCalls > 1) return;
+    for (int i = 0; i < kWindows; ++i) {
+        for (int n = 0; n < kBurst; ++n)
+            pc::cpu::request(kLine);
+        callsBefore[i] = windowCalls;
+        _enable();
+        _disable();
+        callsAfter[i] = windowCalls;
+    }
+}
+
+TEST_F(InterruptFlagTest, EachWindowAHandlerOpensTakesTheRequestsThatWaitedForItOnce) {
+    windowCalls = 0;
+    _dos_setvect(kVector, windowHandler);
+    pc::cpu::request(kLine);
+    for (int i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callsBefore[i], i + 1); // the burst waits while the flag is clear
+        EXPECT_EQ(callsAfter[i], i + 2);  // and comes in as one call
+    }
+    EXPECT_EQ(windowCalls, kWindows + 1); // nothing was left over for after the return
+    EXPECT_EQ(pc::cpu::irq_depth(), 0);
+    EXPECT_TRUE(pc::cpu::interrupts_enabled());
 }
 
 // ---- A slow handler at 1000 Hz, on a clock the test drives ----
